Options that take a value, --pdf and --bilder, accept it only as a separate argument. The common spelling --pdf=AUSGABE.pdf or --bilder=ORDNER is not recognised as the option. Accept that spelling too, with the same checks for repeated or empty values, and mention it in the help wherever these options are described.

The branch for --pdf and --bilder compares the whole argument with the bare option name and takes the value from the next argument. An argument such as --pdf=out.pdf matches neither name. It falls through to the later branch for arguments that start with '-', which probably rejects it as an unknown option. That is awkward because many command-line tools accept both spellings, and the help text shows only the one with a space.

I extend the existing branch instead of adding a second one beside it, so both spellings share the check for repetition, the check for an empty value and the messages. The branch splits the argument at the first '='. The part before it is the option name, and the messages have to use that name instead of arg, otherwise a repeated --pdf=b.pdf would be quoted together with its value. I match the prefixes "--pdf=" and "--bilder=" exactly, so something like --pdfx=1 still goes past this branch. Giving --calc the same form is a different matter, because its files can be several and are not values of the option, so I leave it alone.

With --calc a.json --pdf=out.pdf, the present lines never set aufruf.pdf; the new lines set it to "out.pdf" and do not touch the following argument. With --pdf=, the new lines return "--pdf erwartet eine PDF-Datei.", the same message that a missing or empty next argument gets. A value that itself contains '=' survives, since only the first one separates: --bilder=a=b gives the folder "a=b". The separate form keeps its behaviour, including --pdf -x.pdf, where "-x.pdf" is the file.

A test should pin down both options in the new spelling, the empty value, and a mix such as --pdf=a.pdf --pdf b.pdf, which must give "--pdf kann nur einmal angegeben werden." The help gains one line inside the ausgaben condition, so a program that writes no result files does not advertise the spelling. KommandozeileLesen does not know about ausgaben, so it accepts the new form for every program, just as it does the separate form.

@@ -42,14 +42,21 @@
       if (i + 1 >= argumente.size() || argumente[i + 1].empty())
         return fehler("--calc erwartet eine Projektdatei.");
       rechnen = true;
-    } else if (!nurDateien && (arg == "--pdf" || arg == "--bilder")) {
-      std::string& ziel = arg == "--pdf" ? aufruf.pdf : aufruf.bilder;
-      if (!ziel.empty()) return fehler(arg + " kann nur einmal angegeben werden.");
-      if (i + 1 >= argumente.size() || argumente[i + 1].empty())
-        return fehler(arg == "--pdf" ? "--pdf erwartet eine PDF-Datei." : "--bilder erwartet einen Ordner.");
-      // The value is consumed here, so "--pdf -x.pdf" takes "-x.pdf" as the file and does not
-      // treat it as an option.
-      ziel = argumente[++i];
+    } else if (!nurDateien && (arg == "--pdf" || arg == "--bilder" ||
+                               arg.rfind("--pdf=", 0) == 0 || arg.rfind("--bilder=", 0) == 0)) {
+      // The value follows the first '=' ("--pdf=x.pdf") or is the next argument ("--pdf x.pdf").
+      const std::size_t gleich = arg.find('=');
+      const std::string option = arg.substr(0, gleich);
+      std::string& ziel = option == "--pdf" ? aufruf.pdf : aufruf.bilder;
+      if (!ziel.empty()) return fehler(option + " kann nur einmal angegeben werden.");
+      // The next argument is consumed here, so "--pdf -x.pdf" takes "-x.pdf" as the file and does
+      // not treat it as an option.
+      if (gleich != std::string::npos)
+        ziel = arg.substr(gleich + 1);
+      else if (i + 1 < argumente.size())
+        ziel = argumente[++i];
+      if (ziel.empty())
+        return fehler(option == "--pdf" ? "--pdf erwartet eine PDF-Datei." : "--bilder erwartet einen Ordner.");
     } else if (!nurDateien && arg == "--arrays") {
       aufruf.alleFelder = true;
     } else if (!nurDateien && arg.size() > 1 && arg[0] == '-') {
@@ -91,7 +98,8 @@
                   "                             ohne Fenster rechnen und die Ergebnisse als JSON ausgeben\n";
   if (ausgaben)
     t += "      --pdf AUSGABE.pdf        dazu das Ergebnisblatt als PDF schreiben\n"
-         "      --bilder ORDNER          dazu die Bilder der Ergebnisseite als PNG schreiben\n";
+         "      --bilder ORDNER          dazu die Bilder der Ergebnisseite als PNG schreiben\n"
+         "                             (auch als --pdf=AUSGABE.pdf und --bilder=ORDNER)\n";
   t += "      --arrays                 dazu lange Ergebnisreihen vollständig ausgeben\n";
   t += "  " + befehl + " --calc A.json B.json ...\n"
        "                             jede Datei von den Startwerten aus rechnen, je Datei eine\n"
